Scripts can give a particle system a NaN duration or start delay, a NaN or infinite simulation speed, or a NaN or infinite time for Simulate, and nothing complains. The bad value goes straight into the system's timing, where it shows up later as an effect that does not end or a time that makes no sense. Raise a script error at the offending assignment or call, naming the setting and the problem, and leave the system untouched. An infinite duration or start delay must remain allowed.

The timing settings duration, startDelay and simulationSpeed are bound with the field pointer as both getter and setter, so whatever float a script assigns is stored without a look at it. Simulate is similar: its lambda fills in the two flags and passes t to the engine call as it came. A script that computes one of these values with a division such as 0/0 therefore gets no hint at the line that went wrong.

The damage appears later because these numbers feed the simulated clock. The engine header says that a non-looping system stops once startDelay + duration of simulated time has passed, and that simulated time is game time multiplied by simulationSpeed. A NaN in either term makes the sum NaN, and an ordered comparison with NaN is false, so the end is probably never reached. A NaN speed probably spoils the accumulated time itself, and putting the speed back to 1 would not repair a time that is already NaN.

Infinity needs a finer distinction. A non-looping system with duration set to math.huge has a sensible meaning, namely that it plays until something stops it, and an infinite startDelay just never elapses. Scripts may rely on that, so for those two settings I reject only NaN. An infinite simulationSpeed is different, because multiplying it by a zero time step gives NaN, and an infinite t asks Simulate to jump to a moment that does not exist. Those two have to be finite. That gives two small checks, RequireNumber and RequireFinite, each of which returns the value it accepts so that the setters stay on one line.

I considered replacing a bad value with a default or clamping it, but that would hide the script's mistake just as today's silent store does. Checking inside the engine class would also reach C++ callers, which is more than scripts need, and the binding is where the script-facing name is known. Throwing std::invalid_argument matches what AddListener in the binding support code does for an unusable argument. The binding layer probably turns it into a script error for property setters as it does for methods, and a test should confirm that.

Take ps.duration = 0/0 on a fresh system whose duration is 5. Today the field becomes NaN. With the check, the assignment raises "ParticleSystem duration must be a number, got nan" and the field still holds 5, because the check runs before the store. Take ps:Simulate(math.huge) as well. Today the engine receives infinity with both flags true. With the check, the script gets "ParticleSystem Simulate time must be a finite number, got inf" and the engine call is not made, so the play state does not change. Simulate(0.5) still passes (0.5, true, true).

I leave negative and zero values alone, since they are ordinary numbers and their meaning is for the engine to decide. The getters keep the field pointers, so reads return the same values as before and the described property type still comes from the field. The note at the top of the source says that a write does no more than store the value, which stops being true for the three timing settings, so it has to be corrected together with the setters.

Tests should assign NaN to duration, startDelay and simulationSpeed, expect an error that names the setting, and read the previous value back. They should assign math.huge to duration and startDelay and see it accepted, then assign both infinities to simulationSpeed and see them refused. For Simulate, NaN and both infinities should fail on a playing system and leave isPlaying true, while a call with a finite time should still leave the system paused.

@@ -1,15 +1,41 @@
 /*
  * Exposes a particle system's settings, its playback state and its playback controls to scripts.
  * Settings are bound straight to the component's fields, so a write does no more than store the
- * value, while state is read-only and changes through the control methods. Those methods fill in
+ * value; only the timing settings are checked first, since a NaN there would upset the simulated
+ * clock. State is read-only and changes through the control methods. Those methods fill in
  * left-out arguments here, because the engine calls receive every argument explicitly.
  */
 #include "engine/world/render/ParticleSystem.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bind/BindSupport.h"
 #include "bind/Bindings.h"
 
 namespace host::bind {
+namespace {
+
+// Returns v, or raises a script error naming `what` when v is NaN. Infinity passes: an endless
+// duration or delay is a usable setting.
+float RequireNumber(float v, const char* what) {
+    if (std::isnan(v))
+        throw std::invalid_argument(std::string("ParticleSystem ") + what + " must be a number, got nan");
+    return v;
+}
+
+// The same for values that must not be infinite either.
+float RequireFinite(float v, const char* what) {
+    if (!std::isfinite(v)) {
+        const char* got = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+        throw std::invalid_argument(std::string("ParticleSystem ") + what + " must be a finite number, got " + got);
+    }
+    return v;
+}
+
+}  // namespace
+
 // Play, Pause, Stop, Clear, Restart and Simulate take the optional withChildren flag (true when
 // left out); Stop also takes a ParticleSystemStopBehavior.
 void ParticleSystem(lua_State* L) {
@@ -21,11 +47,13 @@
     using Flag = std::optional<bool>;
     script::ClassBuilder<P, engine::Component>(L, "ParticleSystem")
         // reflection-table field
-        .Property("duration", &P::duration, &P::duration)
+        .Property("duration", &P::duration, [](P& p, float v) { p.duration = RequireNumber(v, "duration"); })
         .Property("loop", &P::loop, &P::loop)
         .Property("playOnAwake", &P::playOnAwake, &P::playOnAwake)
-        .Property("startDelay", &P::startDelay, &P::startDelay)
-        .Property("simulationSpeed", &P::simulationSpeed, &P::simulationSpeed)
+        .Property("startDelay", &P::startDelay, [](P& p, float v) { p.startDelay = RequireNumber(v, "startDelay"); })
+        // An infinite speed times a zero time step is NaN, so the speed has to be finite.
+        .Property("simulationSpeed", &P::simulationSpeed,
+                  [](P& p, float v) { p.simulationSpeed = RequireFinite(v, "simulationSpeed"); })
         .Property("useUnscaledTime", &P::useUnscaledTime, &P::useUnscaledTime)
         .Property("startLifetime", &P::startLifetime, &P::startLifetime)
         .Property("startSpeed", &P::startSpeed, &P::startSpeed)
@@ -52,7 +80,8 @@
         .Method("Simulate", [](P& p, float t, Flag c, Flag restart) {
             // Both flags default to true on their own: Simulate(0.5) passes (0.5, true, true), and
             // Simulate(0.5, false) still restarts.
-            p.Simulate(t, c.value_or(true), restart.value_or(true));
+            // A time that is refused leaves the play state as it was.
+            p.Simulate(RequireFinite(t, "Simulate time"), c.value_or(true), restart.value_or(true));
         });
     Addable<P>();
 }
